Several answers that XWF_* callers depend on are not checked by the host function tests. With both text flags set, the item type's description must win over the category. An information value of 0 must be distinguishable from no value, for an unsupported type as well as for an unknown item. An item search must include its start ID and treat a negative start as 0. A search term longer than 90 characters must be reused according to its cut form. Please cover these cases, so that a host change which breaks them makes a test fail instead of misleading an extension.

The functions under test form the contract between the host and its extensions, and several of their rules concern arguments that could be read in two ways. The present checks mostly use the clear form of each call. A host that resolves the unclear form wrongly therefore still passes, and an extension gets a plausible but wrong answer. The interface documents how each of these cases is resolved, so I can state expectations without inventing behaviour.

The first case is the pair of text flags of XWF_GetItemType. The loop asks for the description with kDescription and for the category with kCategory, but never for both in one call. The documented rule is that the description wins. For /Pictures/photo.jpg, whose description is "JPEG", a host that tested the category flag first would pass both single-flag checks and still write the category when both flags are set. The combined check belongs inside the loop, because it can reuse c.description for every path. The most telling rows are probably those with an empty description and a category that is not empty: there a host might fall back to the category, whereas the rule asks for the empty text.

The second case is XWF_GetItemInformation. Its result alone is ambiguous, because a known item with an unsupported type gives 0, and 0 is also a real value. The deletion status, type 4, is a good example: for an existing file it is 0, which is deletion::kExisting. I put three calls side by side. Type 4 of notes.txt gives 0 with success 1, type 9999 of the same file gives 0 with success 0, and type 4 of item 99999 gives -1 with success 0. The first two differ only in the third argument, which is the distinction a caller needs.

That comparison has a trap of its own. If the success variable always started at 0, a host that never wrote it on failure would pass. Each call therefore starts from the opposite of the expected answer: 1 where 0 is expected, and 0 where 1 is expected. I prefer a separate test with a small table to further checks in the preceding one, because that test makes calls that set values, while these three only read and need no changed state.

The third case is the start ID of XWF_FindItem1. The present lines start at notes + 1 and expect -1, which shows that the item is skipped once the start lies past it. They do not show where the boundary is: a host that searched only IDs greater than the start would give -1 there too. Starting at notes itself must return notes, and together the two checks fix the boundary exactly. A start of -1 must also return notes, since a negative start counts as 0. A host that refused it or converted it to a large unsigned number would fail.

The fourth case is the order of cutting and looking up in XWF_AddSearchTerm. The long term has been stored as 90 characters at index 3. If the host compared the uncut 100 characters when flag 1 is given, it would find no equal term and add one at index 4. With the documented order the answer is 3. A second term, 90 times x followed by "another end", must also give 3, because it differs only in the part that is cut off.

I place those two calls before the check that asks for the number of terms with index -1. That check expects 4 and stays as it is, so it now also proves that neither call added an entry. I leave out a shorter term such as 89 characters, because it would be a new entry and would change the numbers that the following checks rely on.

No existing expectation changes, and nothing new is left behind in the host. The unsupported type is 9999 because it lies far from the type numbers in use, so a type that is supported later is unlikely to collide with it. The expectations follow the documented interface; they still have to be confirmed by running the tests against the sample image.

@@ -78,6 +78,8 @@
         EXPECT_EQ(XWF_GetItemType(id, nullptr, 0), c.status);
         EXPECT_EQ(TypeText(id, kDescription), c.description);
         EXPECT_EQ(TypeText(id, kCategory), c.category);
+        // With both text flags the description wins, even where it is empty and the category is not.
+        EXPECT_EQ(TypeText(id, kDescription | kCategory), c.description);
     }
     // Without a flag nothing is written; a small buffer cuts the text.
     EXPECT_EQ(TypeText(IdOf(u"/Pictures/photo.jpg"), 0), "<untouched>");
@@ -235,6 +237,33 @@
     EXPECT_EQ(XWF_SetItemInformation(99999, 64, 0x20), 0);
 }
 
+// A result of 0 can be a value or stand for none. Only the third argument tells which.
+struct InformationCase {
+    const char* what;
+    std::int32_t item;
+    std::int32_t type;
+    std::int64_t result;
+    std::int32_t success;
+};
+
+TEST_F(MoreHostFunctions, InformationTellsAValueOfZeroFromNoValue) {
+    const std::int32_t notes = IdOf(u"/Documents/notes.txt");
+    ASSERT_GE(notes, 0);
+    const std::vector<InformationCase> cases = {
+        // Type 4 is the deletion status, which is 0 for an existing file.
+        {"a value of 0", notes, 4, xthost::deletion::kExisting, 1},
+        {"an unsupported type", notes, 9999, 0, 0},
+        {"an unknown item", 99999, 4, -1, 0},
+    };
+    for (const InformationCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Starts as the opposite of the expected answer, so a host that leaves it alone is caught.
+        std::int32_t success = c.success == 0 ? 1 : 0;
+        EXPECT_EQ(XWF_GetItemInformation(c.item, c.type, &success), c.result);
+        EXPECT_EQ(success, c.success);
+    }
+}
+
 TEST_F(MoreHostFunctions, ChildrenAreFoundByNameAndFilesCountedBelow) {
     const std::int32_t documents = IdOf(u"/Documents");
     const std::int32_t notes = IdOf(u"/Documents/notes.txt");
@@ -243,6 +272,10 @@
     // The last argument is the ID at which the search starts. Starting one past notes.txt leaves
     // it out, which is how a caller goes on after a match.
     EXPECT_EQ(XWF_FindItem1(documents, u"notes.txt", 0, notes + 1), -1);
+    // The start itself is searched, so the item's own ID still finds it.
+    EXPECT_EQ(XWF_FindItem1(documents, u"notes.txt", 0, notes), notes);
+    // A negative start counts as 0.
+    EXPECT_EQ(XWF_FindItem1(documents, u"notes.txt", 0, -1), notes);
     // Only the children of the given parent are searched.
     EXPECT_EQ(XWF_FindItem1(IdOf(u"/Pictures"), u"notes.txt", 0, 0), -1);
     // The deleted secret.txt is found only with 0x01, read by xthost as
@@ -318,6 +351,12 @@
     const std::u16string long_term(100, u'x');
     EXPECT_EQ(XWF_AddSearchTerm(long_term.c_str(), 0), 3);
     EXPECT_EQ(ToUtf8(XWF_GetSearchTerm(3, nullptr)), std::string(90, 'x'));
+    // The cut comes before flag 1 looks for an equal term. So the same 100 characters are found
+    // again, and so is a term that differs only after the 90th. Neither adds an entry, which the
+    // number of terms below confirms.
+    EXPECT_EQ(XWF_AddSearchTerm(long_term.c_str(), 1), 3);
+    const std::u16string same_start = std::u16string(90, u'x') + u"another end";
+    EXPECT_EQ(XWF_AddSearchTerm(same_start.c_str(), 1), 3);
     EXPECT_EQ(ToUtf8(XWF_GetSearchTerm(1, nullptr)), "midnight");
     // For index -1 the result is no pointer but the number of terms: "hunter2", "midnight",
     // "hunter2" again and the long one make 4.
